Nine waits in the two desktop walks repeat the same steps: let the screen settle for 300 ms, save a picture under a name, test that picture, and give up after 30 s. Each copy takes seven lines or more, and the one thing that differs, the thing looked for, sits in the middle of it. Please state this wait once, so that each step of the day reads as a picture name and a condition. Every check must keep its strength, its ASSERT or EXPECT, its picture name and its timing.

The walks check much of what they do by looking at the screen. After a click or some typed keys they poll: settle for 300 ms, take a picture with Shot, look at last_, and try again for up to 30 s. That sequence is written out in full nine times, for the tabs, the two sort checks, the two price steps, the changed row, the cancelled row, the batch cancel and the unmatched orders after the cancels.

The copies agree on everything but two things, the picture's name and the expression returned at the end. The settle time is 300 ms in each of the nine, and the limit is 30 s in each. So a reader has to go through a lambda of three statements to find one comparison, and has to compare the copies to be sure that none of them quietly differs.

The repetition also makes the wait awkward to maintain. If 300 ms turned out to be too short for a picture to be complete, or if 30 s had to grow, the same number would have to change in nine places. One copy missed would leave a step that behaves differently from its neighbours, and nothing in the code would say whether that was intended.

The natural home for the shared part is the TradersDay fixture, next to the confirmation helper and above its members. I call it ShotUntil. It takes the picture's name and a condition, runs the same PumpUntil with the same settle and the same Shot, and returns whether the condition came to hold. It is a member because Settle, Shot, PumpUntil and last_ all belong to the fixture.

Of the nine conditions, five are the same comparison: an area of the new picture differs from an earlier picture of that area. The tabs compare body with before, the sort compares rows with latest_first, the two price steps compare price_cell with cell, and the change compares row0 with before_change. A second small helper, ShotUntilChanged, takes the name, the area and the earlier picture, and is one call to ShotUntil.

The other four conditions do not fit that form and keep a lambda. The second sort check waits for rows to equal latest_first again, the two cancel checks ask change_button about particular rows, and the unmatched check counts rows. I do not want a helper for each of these. A one-line lambda passed to ShotUntil already says what is looked for, and a wider set of helpers would only hide it.

Both helpers return bool instead of asserting inside. The call sites use ASSERT_TRUE in some places and EXPECT_TRUE in others, and that difference has meaning: a price cell that never opens for editing makes the rest of the price step pointless, while a row that stays unchanged is recorded and the walk goes on. With a bool, each call site keeps its own macro, and a failure is still reported at the line of the step that failed.

The row count after the cancels needs some care, because its failure message prints rows_left. The condition assigns rows_left as it tests it, and the lambda captures it by reference, so the value printed is still the one from the last picture taken. If two rows are left on the screen until the limit, the message says "2 rows", exactly as it does today.

Take the price edit as an example. Suppose the first picture, after 300 ms, still shows the closed cell, and the second shows the cell opened for editing. Today the lambda saves day_14_price_edit, finds last_.copy(price_cell) equal to cell and returns false; on the next pass it saves the picture again under the same name, finds a difference and returns true. With ShotUntilChanged("day_14_price_edit", price_cell, cell) the same two pictures are taken under the same name and the result is the same true.

The failing case also matches. If an order's row kept its Change button after the cancel, change_button(last_, 0) would stay true on every picture and the condition would stay false. PumpUntil would give up at the 30 s limit and return false, and EXPECT_TRUE would record the failure. The last picture saved as day_19_cancelled still shows the button, which is what someone looking into the failure wants to open.

The references are safe. ShotUntilChanged takes the area and the earlier picture by const reference, and its lambda lives only as long as the call, so nothing outlives what it refers to. In the tab loop and in the price step, before and cell are assigned anew only after the wait has returned. The tab's name is now built once as an argument instead of on every pass, and the string is the same.

The settle inside the condition means that one PumpUntil runs within another. That is how the nine waits work already, and I keep it so. The fixture's PumpUntil also reads the host's output on each pass, which the program needs so that the host does not stall on a full pipe. Going through that same member, and not through a plain sleep or the free function of that name, keeps this intact.

I considered giving the helper parameters for the settle time and the limit, but all nine waits use the same two values, so the parameters would have no use. I also considered a default condition, or changing Shot itself to poll, and I prefer neither: Shot is also called for single pictures, where there is nothing to wait for. No new include is needed either, since desktop_trader.h includes the functional header itself and declares PumpUntil with the same std::function type.

No new case is called for, since the walks themselves exercise both helpers. What has to hold afterwards is that each of the nine steps still saves its picture under its present name, still compares the same area or asks about the same rows, and still stops or goes on after a failure as it does now. The text that the test framework prints for a failed check does change, because it quotes the expression. It now quotes a short call with the picture's name in it, which points straight to the file to look at.

@@ -58,6 +58,22 @@
     void ConfirmWithThePin(const std::string& title = "^Order check$") {
         ASSERT_TRUE(TypePinAndConfirm(title)) << Log();
         ASSERT_TRUE(PumpUntil([&] { return desk_.Windows(title).empty(); }, 30s)) << Log();
+    }
+
+    // Pictures of the settled screen, each saved under `name` over the one before, until `seen`
+    // holds for the last of them (last_); whether it came to hold within the wait.
+    bool ShotUntil(const std::string& name, const std::function<bool()>& seen) {
+        return PumpUntil(
+            [&] {
+                Settle(300ms);
+                Shot(name);
+                return seen();
+            },
+            30s);
+    }
+    // The same until `area` of the picture differs from `before`, an earlier picture of it.
+    bool ShotUntilChanged(const std::string& name, const QRect& area, const QImage& before) {
+        return ShotUntil(name, [&] { return last_.copy(area) != before; });
     }
 
     std::unique_ptr<qbdemo::OrderDesk> orders_;
@@ -127,13 +143,7 @@
     for (const auto& [x, name] : tabs) {
         SCOPED_TRACE(name);
         desk_.Click(screen.left + x, tab_y);
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                Settle(300ms);
-                Shot(std::string("day_05_tab_") + name);
-                return last_.copy(body) != before;
-            },
-            30s));
+        ASSERT_TRUE(ShotUntilChanged(std::string("day_05_tab_") + name, body, before));
         before = last_.copy(body);
     }
 
@@ -343,24 +353,12 @@
     Shot("day_13_sorted_down");
     EXPECT_EQ(last_.copy(rows), latest_first);
     desk_.Click(heading_x, heading_y);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Settle(300ms);
-            Shot("day_13_sorted_up");
-            return last_.copy(rows) != latest_first;
-        },
-        30s));
+    ASSERT_TRUE(ShotUntilChanged("day_13_sorted_up", rows, latest_first));
     EXPECT_FALSE(change_button(last_, 0));  // 5001, filled
     EXPECT_TRUE(change_button(last_, 1));   // 5002, open
     EXPECT_TRUE(change_button(last_, 5));   // 5006, the placed order
     desk_.Click(heading_x, heading_y);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            Settle(300ms);
-            Shot("day_13_sorted_down_again");
-            return last_.copy(rows) == latest_first;
-        },
-        30s));
+    EXPECT_TRUE(ShotUntil("day_13_sorted_down_again", [&] { return last_.copy(rows) == latest_first; }));
 
     // What the host received of the n-th order.
     const auto amendment = [&](int n) {
@@ -386,25 +384,13 @@
     const QRect price_cell(price_x - 45, list_row_y(0) - 10, 90, 20);
     QImage cell = last_.copy(price_cell);
     desk_.Click(change_x, list_row_y(0));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Settle(300ms);
-            Shot("day_14_price_edit");
-            return last_.copy(price_cell) != cell;
-        },
-        30s));
+    ASSERT_TRUE(ShotUntilChanged("day_14_price_edit", price_cell, cell));
     cell = last_.copy(price_cell);
     const long new_price = static_cast<long>(stock.last) - 800;
     // The price opens selected: what is typed takes its place.
     desk_.Type(std::to_string(new_price));
     desk_.Key("Return");
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Settle(300ms);
-            Shot("day_14_price_typed");
-            return last_.copy(price_cell) != cell;
-        },
-        30s));
+    ASSERT_TRUE(ShotUntilChanged("day_14_price_typed", price_cell, cell));
     EXPECT_EQ(HostCount("subject=jxvds.stkord.prc"), orders) << "the unchanged order went to the host";
     // (The row as it is before the change goes: the host's answer may come at once.)
     const QRect row0(grid_left + 132, list_row_y(0) - 10, 440, 20);
@@ -423,13 +409,7 @@
 
     // The host changes the order and tells the account: the row shows the change's record, its
     // time among it; the order stays open (its Change button stays).
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            Settle(300ms);
-            Shot("day_15_changed");
-            return last_.copy(row0) != before_change;
-        },
-        30s));
+    EXPECT_TRUE(ShotUntilChanged("day_15_changed", row0, before_change));
     EXPECT_TRUE(change_button(last_, 0));
 
     // A double click on the order's row opens its details, which the popup asks the host for;
@@ -477,13 +457,7 @@
     EXPECT_TRUE(PumpUntil(the_order_status_is_active, 30s));
     Shot("day_18_cancel_sent");
     // The host cancels the order: the row is finished, its Change and Cancel buttons go.
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            Settle(300ms);
-            Shot("day_19_cancelled");
-            return !change_button(last_, 0);
-        },
-        30s));
+    EXPECT_TRUE(ShotUntil("day_19_cancelled", [&] { return !change_button(last_, 0); }));
 
     // The batch cancel: the check boxes of two open orders (KBANK's and PTT's, rows 2 and 4 of the
     // latest-first list), the batch button at the left end of the toolbar above the grid, the
@@ -504,13 +478,8 @@
         EXPECT_EQ(batch->kind, 'F');
         EXPECT_EQ(batch->orderNo, order);
     }
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            Settle(300ms);
-            Shot("day_19_batch_cancelled");
-            return !change_button(last_, 2) && !change_button(last_, 4);
-        },
-        30s));
+    EXPECT_TRUE(ShotUntil("day_19_batch_cancelled",
+                          [&] { return !change_button(last_, 2) && !change_button(last_, 4); }));
 
     // The unmatched orders, brought to the front by their caption, have dropped the three
     // cancelled orders as the host told of each (the changed one among them), without being
@@ -520,13 +489,8 @@
     desk_.Click(unmatched.MinimiseX() - 60, unmatched.Middle());
     ASSERT_TRUE(PumpUntil([&] { return ActiveScreen().top == unmatched.top; }, 30s));
     int rows_left = 0;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            Settle(300ms);
-            Shot("day_19_unmatched_after_the_cancels");
-            return (rows_left = unmatched_rows(last_)) == 1;
-        },
-        30s))
+    EXPECT_TRUE(ShotUntil("day_19_unmatched_after_the_cancels",
+                          [&] { return (rows_left = unmatched_rows(last_)) == 1; }))
         << rows_left << " rows";
     EXPECT_EQ(unmatched_inquiries(), unmatched_asked);
 
